The account program tests follow an account through one switch or one restart, but not through both. Nothing checks which account comes up at the start after a switch, that the former account's store stays untouched meanwhile, that an account signed in again receives what it missed, or that a snapshot interrupted by a switch continues where it stopped. The damaged-store test counts surviving pages without looking at their titles or starting the program again on the healed store. Please cover these cases, since mistakes here would mix accounts or lose data. Existing checks must stay as strict.

The header comment says what this suite promises: a switch of accounts leaves exactly the last one running with its own queue, a damaged store is healed at start with its readable rows kept, and a snapshot cut by a stop resumes at the next start. Each promise is checked, but in isolation. The switch is judged by where one queued write lands, and the resume is judged only across a stop. I want the combinations, because that is where one account's state can leak into another's or quietly be lost.

The first gap is the start that follows a switch. After `u1` and then `u2` sign in and the program stops, the next start should bring up `u2` alone. To pin this down I change the node while the program is down: page `p2` appears and `p1` is retitled from "Hello" to "Renamed". `u2` must then hold both changes. `u1` must still have no `p2`, must still show "Hello", and must have the same `cursor` it had when it was left.

I compare the cursor as well as the pages because a wrongly started engine could move its feed position before anything visible changes. I make these checks on `u1`'s store only after `stop()`, when no program is running. A read-only look can fail while a store is being written, and for a negative check that failure would look like success. After a clean stop, an absent `p2` is much more likely to be a real absence.

The second gap is the way back. While `u2` runs, `u1` should receive nothing, and once `u1` signs in again it should catch up. I wait until `u2` shows both changes, check that `u1` has no `p2`, sign `u1` in, and wait for the same two changes there. This relies on the former account's engine having stopped by the time `u2` has finished its snapshot. That is probably so, given that the suite already promises exactly one running account.

I deliberately do not assert how `u1` catches up. The feed after its kept cursor is the likely route, but a fresh snapshot would also give a correct store. The test should hold the program to the result the user sees, which is an up-to-date `u1`, and not to a choice of endpoint that nothing here states.

The third gap is a snapshot interrupted by a switch instead of a stop. The present test covers a stop: it compares the `afterId` of the first "/v1/sync/full" request after the restart with the `snapshot_after` value kept in the store. For a switch the expectation is the same, because the progress lives in the account's own folder. If a switch dropped it, the user would download the whole snapshot again without any visible error.

The difficulty is that both accounts page through the same node, so a request from `u2` could be mistaken for one from `u1`. I therefore let `u2` finish its snapshot, clear the node's recorded requests, and only then sign `u1` in again. From that moment the first snapshot request should be `u1`'s. If `u1` kept `snapshot_after` as "ws-1199", for example, the first `afterId` must be "ws-1199". An engine that starts over sends no `afterId`, which is recorded as an empty string, and the comparison fails.

Timing matters in that case too. The sign-in of `u2` has to take effect before `u1` runs out of pages, so each snapshot page waits two seconds, compared with the short delay that is enough when a signal ends the program. Once `u2` has applied a page of its own, the delay goes back to zero and the rest runs at full speed. An assertion that `u1` has no `cursor` makes the test fail clearly if the snapshot finished before the switch.

The damaged-store test has a weaker check than its message suggests. It adds 1 to `kept` whenever a lookup of `page-N` returns an entity, and then requires more than half of the 300 pages. Suppose `page-7` came back with an empty title: the present lines count it as kept and the test passes. With the new lines its title is compared with "страница номер 7 с текстом подлиннее" and the test fails. An intact `page-7` passes both ways, and a page that could not be read is simply left out, as it is now.

Healing also has to last. I collect the numbers of the surviving pages instead of only a count, start the program again, stop it, and require the same list. A bare count would miss a case where one page disappears and another comes back. I keep the threshold of more than half, since which pages are lost depends on what the overwritten part of the file held. I do not assert that the healing message is missing from the second start, because whether a remembered recovery is logged again still has to be checked.

Three small helpers keep this readable. The loop that joins the program's log lines into a failure message exists twice, so it becomes `log_text`. The search for the first snapshot request is now needed by two tests, so it becomes `first_snapshot_after`. `title_of` reads a page's title from an account's store in the same manner as `has_entity` and `meta`, and gives no value when the store or the page is missing, so it can be polled safely.

I considered extending the test with two quick switches instead of writing separate ones. That test is about a race between sign-ins and about which queue receives a failed write, and a restart plus a return to `u1` would make its failures hard to interpret. Its only change is the failure message, which still carries the answer's status and body followed by the log. The check for one queued operation in `u3` stays as it is.

The existing resume test keeps its meaning as well. It still requires the first `afterId` after the restart to equal `resumed_from`, and still expects `ws-1999` in the store at the end. If no snapshot request was made at all, the helper returns no value, just as the local variable stayed empty before, so the comparison fails in the same way.

The remaining cost is run time: one additional start in the damaged-store test, two starts in the restart test, and a few seconds of slow pages in the switch test. I accept that, because these paths need the real program and real files. The header comment also has to mention the new cases, since it serves as the suite's summary.

@@ -1,7 +1,8 @@
 // The real q7-desktop program brings the signed-in account up by itself against the simulated node:
 // the store opens and fills from the snapshot, a switch of accounts leaves exactly the last one
-// running with its own queue, the serverless account is prepared once, a damaged store is healed at
-// start with its readable rows kept, and a snapshot cut by a stop resumes at the next start.
+// running with its own queue, at the next start too, an account signed in again catches up on what it
+// missed, the serverless account is prepared once, a damaged store is healed at start with its
+// readable rows kept from then on, and a snapshot cut by a stop or by a switch resumes where it was.
 #include "kernel/json.h"
 #include "session/db.h"
 #include "session/secrets.h"
@@ -75,6 +76,20 @@
     return v.substr(0, v.find(';'));
   }
 
+  // Everything the program logged so far, for the message of a failed check.
+  std::string log_text() const {
+    std::string all;
+    for (const auto& l : program_->stderr_lines()) all += l + "\n";
+    return all;
+  }
+  // The "afterId" of the first snapshot page asked for since the node's record was cleared (empty when
+  // the request named none); none when no page was asked for.
+  std::optional<std::string> first_snapshot_after() const {
+    for (const auto& r : node_.requests()) {
+      if (r.path == "/v1/sync/full") return r.query_value("afterId").value_or("");
+    }
+    return std::nullopt;
+  }
   // How many times a line holding `text` was logged so far.
   std::size_t logged(std::string_view text) const {
     std::size_t n = 0;
@@ -95,6 +110,14 @@
   static bool has_entity(const fs::path& folder, std::string_view type, std::string_view id) {
     auto store = look(folder);
     return store && store->entities().entity(type, id).value_or(std::nullopt).has_value();
+  }
+  // The title the account's store holds for a page; none without the page.
+  static std::optional<std::string> title_of(const fs::path& folder, std::string_view id) {
+    auto store = look(folder);
+    if (!store) return std::nullopt;
+    auto page = store->entities().entity("PAGE", id).value_or(std::nullopt);
+    if (!page) return std::nullopt;
+    return page->data.value("title", "");
   }
   static std::optional<std::string> meta(const fs::path& folder, std::string_view key) {
     auto store = look(folder);
@@ -163,13 +186,55 @@
   auto for_page = [](const std::vector<q7::sync::store::Op>& ops) {
     return std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.entity_id == "p1"; });
   };
-  EXPECT_EQ(for_page(queue(folder_of("u3"))), 1) << [&] {
-    std::string all = "answer " + std::to_string(r.status) + " " + r.body + "\n";
-    for (const auto& l : program_->stderr_lines()) all += l + "\n";
-    return all;
-  }();
+  EXPECT_EQ(for_page(queue(folder_of("u3"))), 1) << "answer " << r.status << " " << r.body << "\n" << log_text();
   EXPECT_EQ(for_page(queue(folder_of("u1"))), 0);
   EXPECT_EQ(for_page(queue(folder_of("u2"))), 0);
+  stop();
+}
+
+TEST_F(AccountProgramTest, TheStartAfterASwitchBringsUpTheLastAccountAndLeavesTheFormerOneAsItWas) {
+  const fs::path former = folder_of("u1");
+  const fs::path last = folder_of("u2");
+  launch();
+  sign_in("u1");
+  ASSERT_TRUE(eventually([&] { return meta(former, "cursor").has_value(); }));
+  sign_in("u2");
+  ASSERT_TRUE(eventually([&] { return meta(last, "cursor").has_value(); }));
+  stop();
+  const auto left_at = meta(former, "cursor");
+  ASSERT_TRUE(left_at.has_value());
+
+  // The node changes while the program is down.
+  sync_.put("PAGE", "p2", {{"title", "Later"}, {"workspaceId", "w1"}});
+  sync_.patch("PAGE", "p1", {{"title", "Renamed"}});
+  launch();
+  EXPECT_TRUE(eventually([&] { return has_entity(last, "PAGE", "p2") && title_of(last, "p1") == "Renamed"; }))
+      << log_text();
+  stop();
+  EXPECT_FALSE(has_entity(former, "PAGE", "p2"));
+  EXPECT_EQ(title_of(former, "p1"), "Hello");
+  EXPECT_EQ(meta(former, "cursor"), left_at) << "the former account's feed did not move";
+}
+
+TEST_F(AccountProgramTest, AnAccountSignedInAgainCatchesUpOnWhatItMissed) {
+  const fs::path first = folder_of("u1");
+  const fs::path second = folder_of("u2");
+  launch();
+  sign_in("u1");
+  ASSERT_TRUE(eventually([&] { return meta(first, "cursor").has_value(); }));
+  sign_in("u2");
+  ASSERT_TRUE(eventually([&] { return meta(second, "cursor").has_value(); }));
+
+  sync_.put("PAGE", "p2", {{"title", "Later"}, {"workspaceId", "w1"}});
+  sync_.patch("PAGE", "p1", {{"title", "Renamed"}});
+  auto caught_up = [](const fs::path& folder) {
+    return has_entity(folder, "PAGE", "p2") && title_of(folder, "p1") == "Renamed";
+  };
+  ASSERT_TRUE(eventually([&] { return caught_up(second); })) << log_text();
+  EXPECT_FALSE(has_entity(first, "PAGE", "p2")) << "the account switched away from is not synced";
+
+  sign_in("u1");
+  EXPECT_TRUE(eventually([&] { return caught_up(first); })) << log_text();
   stop();
 }
 
@@ -259,20 +324,31 @@
   }
 
   launch();
-  ASSERT_TRUE(eventually([&] { return logged("Диск запущен") == 1; }, 60s)) << [&] {
-    std::string all;
-    for (const auto& l : program_->stderr_lines()) all += l + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(eventually([&] { return logged("Диск запущен") == 1; }, 60s)) << log_text();
   EXPECT_EQ(logged("Диск восстановлен после битой базы"), 1u);
   stop();
-  auto store = look(folder);
-  ASSERT_TRUE(store);
-  int kept = 0;
-  for (int i = 0; i < kPages; ++i) {
-    kept += store->entities().entity("PAGE", "page-" + std::to_string(i)).value_or(std::nullopt).has_value() ? 1 : 0;
-  }
-  EXPECT_GT(kept, kPages / 2) << "the rows that could be read are kept";
+  // The numbers of the pages the store holds, each checked to have the title it was written with.
+  auto held_pages = [&] {
+    std::vector<int> held;
+    auto store = look(folder);
+    EXPECT_TRUE(store);
+    if (!store) return held;
+    for (int i = 0; i < kPages; ++i) {
+      auto page = store->entities().entity("PAGE", "page-" + std::to_string(i)).value_or(std::nullopt);
+      if (!page) continue;
+      EXPECT_EQ(page->data.value("title", ""), "страница номер " + std::to_string(i) + " с текстом подлиннее");
+      held.push_back(i);
+    }
+    return held;
+  };
+  const std::vector<int> kept = held_pages();
+  EXPECT_GT(kept.size(), static_cast<std::size_t>(kPages / 2)) << "the rows that could be read are kept";
+
+  // The healed store serves the next start with the same rows.
+  launch();
+  ASSERT_TRUE(eventually([&] { return logged("Диск запущен") == 1; }, 60s)) << log_text();
+  stop();
+  EXPECT_EQ(held_pages(), kept);
 }
 
 TEST_F(AccountProgramTest, ASnapshotCutByAStopResumesAtTheNextStart) {
@@ -291,16 +367,35 @@
   sync_.slow("/v1/sync/full", 0ms);
   launch();
   ASSERT_TRUE(eventually([&] { return meta(folder, "cursor").has_value(); })) << "the snapshot completes";
-  std::optional<std::string> first_after;
-  for (const auto& r : node_.requests()) {
-    if (r.path == "/v1/sync/full") {
-      first_after = r.query_value("afterId").value_or("");
-      break;
-    }
-  }
-  EXPECT_EQ(first_after, resumed_from) << "the next start asked for the page after the last one kept";
+  EXPECT_EQ(first_snapshot_after(), resumed_from) << "the next start asked for the page after the last one kept";
   EXPECT_TRUE(has_entity(folder, "WORKSPACE", "ws-1999"));
   stop();
+}
+
+TEST_F(AccountProgramTest, ASnapshotCutByASwitchResumesWhenTheAccountSignsInAgain) {
+  for (int i = 0; i < 1000; ++i) sync_.put("WORKSPACE", "ws-" + std::to_string(1000 + i), {{"name", "W"}});
+  // Slow enough for the other account's sign-in to come before the last page.
+  sync_.slow("/v1/sync/full", 2s);
+  const fs::path cut = folder_of("u1");
+  const fs::path other = folder_of("u2");
+  launch();
+  sign_in("u1");
+  ASSERT_TRUE(eventually([&] { return meta(cut, "snapshot_after").has_value(); })) << "a page was applied";
+  sign_in("u2");
+  ASSERT_TRUE(eventually([&] { return meta(other, "snapshot_after").has_value(); })) << log_text();
+  sync_.slow("/v1/sync/full", 0ms);
+  ASSERT_TRUE(eventually([&] { return meta(other, "cursor").has_value(); })) << log_text();
+  ASSERT_FALSE(meta(cut, "cursor").has_value()) << "switched before the snapshot ended";
+  const auto resumed_from = meta(cut, "snapshot_after");
+  ASSERT_TRUE(resumed_from.has_value());
+
+  // The other account's snapshot is over: the pages asked for from here on are the first one's.
+  node_.clear();
+  sign_in("u1");
+  ASSERT_TRUE(eventually([&] { return meta(cut, "cursor").has_value(); })) << log_text();
+  EXPECT_EQ(first_snapshot_after(), resumed_from);
+  stop();
+  EXPECT_TRUE(has_entity(cut, "WORKSPACE", "ws-1999"));
 }
 
 TEST_F(AccountProgramTest, TheSyncRoutesAnswerThroughThePassThroughOnceTheAccountRuns) {
